The token masking code repeats itself: the empty-token check exists twice, and both replacement passes are handed the same mask text. State each once, so that the rule is easier to read and change. The masked output must stay exactly the same.

maskToken makes two passes over a copy of the text, one for the JSON-escaped form of the token and one for the raw form. Both passes go through replaceAll, which takes the replacement as a parameter, yet both calls supply the same kMask. The emptiness test is also doubled: maskToken returns early on an empty token, and replaceAll returns early on an empty search text. A reader has to work out whether the two checks guard different things.

I make the helper do the one job it is used for, which is to mask every occurrence of a given text. The mask becomes a constant beside it, and the parameter goes away. Taking the search text as std::string_view also means that the raw token no longer needs a temporary std::string, and the escaped form can be a view into quoted, which outlives the call. Of the two checks I keep the one in the helper, because that is where an empty search text does harm: it matches at every position, so the loop would keep inserting masks without end. It also covers the escaped slice whatever json::dump returns, which a check on the token alone does not.

With an empty token, the present code returns the text at once. The new code dumps the empty string to two quotation marks, takes an empty slice between them, and both passes return without touching the text. So "abc" with an empty token gives "abc" either way, at the price of one small dump. For the text {"t":"a\"b"} and the token a"b, the escaped pass finds a\"b and gives {"t":"******"} under both versions. The raw pass then finds nothing.

The order of the passes stays, and so does resuming the search after the inserted mask, which matters for a token such as "*". The existing test covers the escaped form. A useful addition would pin the empty token, a raw occurrence outside JSON quoting, and the "*" token.

@@ -89,30 +89,31 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+constexpr std::string_view kMask = "******";
+
+// Puts the mask in place of every occurrence of `what` in `text`.
+void maskAll(std::string& text, std::string_view what) {
+    // An empty text matches at every position, so the loop below would never end.
     if (what.empty())
         return;
     // The next search starts after the inserted text, so a replacement is never matched again and
     // a token that occurs inside the mask cannot loop forever.
     for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+         at = text.find(what, at + kMask.size()))
+        text.replace(at, what.size(), kMask);
 }
 
 } // namespace
 
 std::string maskToken(std::string_view text, std::string_view token) {
     std::string out(text);
-    if (token.empty())
-        return out;
-    static const std::string kMask = "******";
     // The dump wraps the token in quotation marks. Dropping its first and last characters leaves
     // only the escaped form to match.
-    std::string quoted = json::dump(json::Value(std::string(token)));
+    const std::string quoted = json::dump(json::Value(std::string(token)));
     // The reply carries the token as a JSON string: mask its escaped form
     // first, then any raw occurrence.
-    replaceAll(out, quoted.substr(1, quoted.size() - 2), kMask);
-    replaceAll(out, std::string(token), kMask);
+    maskAll(out, std::string_view(quoted).substr(1, quoted.size() - 2));
+    maskAll(out, token);
     return out;
 }
 
